Let MpiSpeedFactor.dat carry comments ahead of its number. A user who notes in a leading `#` line where the time comes from currently gets the time 0, as if the file held no number, and the process is weighted by that instead of the measured time. Text from `#` to the end of its line should be skipped before the number. Files without such comments must give the same time as today.

process_time opens SPEED_FILE_NAME and, when the file exists, makes a single fscanf call with "%lf". That conversion skips leading white space and then needs a number. If the first other character is `#`, the conversion fails, fscanf does not return 1, and time is set to 0. The existing comment says what that means: weight factor 1. No error is raised, so a file that clearly holds a time is treated as one that holds none. This matters because the weights are proportional to 1 / time: a slow process whose time is lost this way can be given far more cells than it should get.

Take a file whose first line is "# seconds, measured on the slow nodes" and whose second line is "12.5". Today fscanf stops at the `#`, and process_time returns 0, which counts as factor 1. With the new reading the comment line is skipped and the function returns 12.5, which corresponds to a factor of 0.08. A file that holds just "12.5" returns 12.5 both before and after, because its first character is neither white space nor `#` and goes back to the stream before the same fscanf call reads it.

I put the reading into a small helper, first_number_of, which takes the open file. It consumes white space and comments character by character, pushes the first other character back with ungetc, and leaves the conversion to fscanf. Keeping fscanf means that every number format accepted today is still accepted. Reading whole lines with fgets would need a buffer size and a rule for longer lines, and a comment cut at the buffer's end could have its remainder read as data. The character loop has no such limit. The white space test uses std::isspace, so `<cctype>` has to be included.

Several edge cases keep the result 0: an empty file, a file with only comments, a comment that ends at the end of the file without a newline, and a file whose first text outside a comment is not a number. A number inside a comment is not used. Comments may be indented, and several may follow one another, with blank lines between them. Text after the number needs no handling, since the file is closed after the first conversion. The one result that changes is for a file that begins with a comment and then holds a number, which is exactly the case wanted. The benchmark for a missing file and the value of from_file are not affected.

A test should write the speed file into the working directory and check process_time for the commented example (12.5), for two comment lines with a blank line between them, for a comment containing digits but no number after it (0), and for a plain number. In each case from_file should be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,26 @@
   const int last = last_rows[static_cast<size_t>(p)];
   from = first > 1 ? first - 1 : first;
   to = last < nrows ? last + 1 : last;
+}
+
+// The first number of an open speed file. Comments may stand before it, each
+// from a '#' to the end of its line; a number inside a comment does not
+// count. A file without a number gives the time 0: weight factor 1.
+double first_number_of(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || (c != EOF && std::isspace(c) != 0)) {
+    if (c == '#') {
+      // Up to the line end, which the outer loop skips as a blank.
+      while (c != EOF && c != '\n') c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c == EOF) return 0;
+  std::ungetc(c, file);
+  double number = 0;
+  if (std::fscanf(file, "%lf", &number) != 1) return 0;
+  return number;
 }
 
 // The times of all processes on process 0 (empty elsewhere).
@@ -302,9 +323,7 @@
   std::FILE* file = std::fopen(SPEED_FILE_NAME, "r");
   from_file = file != nullptr;
   if (file == nullptr) return time_speed_benchmark(alloc);
-  double time = 0;
-  // A file without a number gives the time 0: weight factor 1.
-  if (std::fscanf(file, "%lf", &time) != 1) time = 0;
+  const double time = first_number_of(file);
   std::fclose(file);
   return time;
 }
